In bindPorts, the rule for accepting an explicit port binding (trimmed path, number within 1..count, path not blank) is written out separately for the environment variable and for the settings. State it once, so the two sources cannot drift apart. Resulting bindings must stay the same.

bindPorts accepts explicit bindings from two sources, and both loops apply the same rule. The environment loop trims the path into a local and then tests `n >= 1 && n <= count && !path.isEmpty()`. The settings loop makes the same test on `it.key()` and `it.value()`, but calls `it.value().trimmed()` three times: for the test, for the insert into `out` and for the insert into `taken`. If someone changes the rule in one loop, the other can easily be missed, and the same path text would then be accepted from one source and refused from the other.

I put the rule in a local lambda, `bindExplicit`, that takes a number and the raw text, trims once and inserts into `out` only when the number and path are usable. A lambda is enough because the rule needs `out` and `count` and serves this function alone; a free function would have to take both as parameters. The environment loop keeps its own check for a missing `=`, since that concerns how an item is parsed and has no counterpart in the settings.

The settings loop also fills `taken` in step with `out`. At that point `out` holds exactly the accepted settings, because the environment branch has already returned, so `out.values()` gives the same paths. It has to be copied before the automatic assignment starts, so that `taken` still means explicit paths only. A `QStringList` is sufficient for that, as there are at most `count` entries, and the `QSet` include can then go.

With `COM1=/dev/pts/7,COM9=/dev/ttyUSB0` and a count of 8, the present code binds only number 1, and the lambda refuses 9 by the same bound. With number 2 configured as `/dev/ttyUSB0` surrounded by spaces, `out` and `taken` both hold the trimmed path before and after. Tests should pin down a padded path, a blank path and an out-of-range number for each source, plus a configured device that is also present and must not be bound twice.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
-#include <QSet>
 #include <algorithm>
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -77,6 +76,12 @@
 QMap<int, QString> bindPorts(const PortBindingSources& sources, int count)
 {
     QMap<int, QString> out;
+    // The rule for explicit bindings, whichever source they come from.
+    const auto bindExplicit = [&out, count](int n, const QString& text) {
+        const QString path = text.trimmed();
+        if (n >= 1 && n <= count && !path.isEmpty())
+            out.insert(n, path);
+    };
     if (sources.environment) {
         // Items without '=', with an unusable name or number, or with an empty path are skipped; a
         // later item for the same number replaces an earlier one.
@@ -84,24 +89,17 @@
             const qsizetype eq = item.indexOf(QLatin1Char('='));
             if (eq < 0)
                 continue;
-            const int n = comPortNumber(item.left(eq));
-            const QString path = item.mid(eq + 1).trimmed();
-            if (n >= 1 && n <= count && !path.isEmpty())
-                out.insert(n, path);
+            bindExplicit(comPortNumber(item.left(eq)), item.mid(eq + 1));
         }
         // Once the variable is set, even to an empty value, neither the settings nor the devices
         // present are consulted.
         return out;
     }
-    QSet<QString> taken;
-    for (auto it = sources.configured.begin(); it != sources.configured.end(); ++it) {
-        if (it.key() >= 1 && it.key() <= count && !it.value().trimmed().isEmpty()) {
-            out.insert(it.key(), it.value().trimmed());
-            // Explicit paths are kept out of the automatic assignment, so such a device is not
-            // bound to a second number.
-            taken.insert(it.value().trimmed());
-        }
-    }
+    for (auto it = sources.configured.begin(); it != sources.configured.end(); ++it)
+        bindExplicit(it.key(), it.value());
+    // Explicit paths are kept out of the automatic assignment, so such a device is not
+    // bound to a second number.
+    const QStringList taken = out.values();
     qsizetype next = 0;
     // Free numbers take the remaining devices in order: with COM2 configured and devices A and B
     // present, COM1 gets A and COM3 gets B.
